The day picker in the schedule sheet works only with the mouse. No day can take the keyboard focus or be toggled by a key, and assistive tools get neither a day's name nor whether it is chosen. Please make the picker usable without a mouse. It should be a single Tab stop, with Left, Right, Home and End moving between days and Space toggling the focused day and announcing the change as a click does. The focused day must be recognisable, and each day should expose its name and chosen state. Mouse behaviour stays as it is.

The only user input that `DayControlItem` handles is in `mousePressEvent`: a left click flips `state_` and emits `toggled`, and `DayControl` turns that into `stateDidChange`. The constructor stores the day, sets an object name and does nothing else, so each item keeps the default `QWidget` focus policy, `Qt::NoFocus`. Tab therefore passes over the whole picker, and no key press is ever turned into a toggle. Someone who fills in the schedule sheet from the keyboard cannot change an individual day.

The second gap has the same root. An item paints its day name itself with `drawText`, so the accessibility layer has no text to pick up. The object name is meant for code, not for a screen reader. Neither the name nor the chosen state is offered to assistive tools, and keyboard access without that information would only help users who can see the tiles.

The obvious route is a `keyPressEvent` override on `DayControlItem`, but the class declares only `paintEvent` and `mousePressEvent` as its event handlers, and I want to leave its interface alone. An event filter does the job without a new declaration. I put a small `QObject` subclass, `DayKeys`, in an anonymous namespace, make it a child of the picker, and install it on the seven items. It needs no `Q_OBJECT` macro because it has no signals or slots. It also suits the problem better than a handler in the item, because moving between days needs the siblings, which an item does not know and the picker does.

I considered one `QShortcut` per key and item. That would mean five shortcut objects for each of seven days, all going through the shortcut system, for keys that matter only while a day has the focus. A filter that looks at `QEvent::KeyPress` and returns false for everything else is smaller and easier to follow.

Giving all seven items `Qt::TabFocus` would be simple but tiresome, since a user would press Tab seven times to get past the picker. I give the first item the tab stop at construction, and `focusDay` moves it along with the focus. It sets the policy on all seven items rather than just the old and new one, so exactly one tab stop remains even if some code has called `setFocus` on another day first. Tabbing away and back then returns to the day last reached. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click still leaves the focus where it was, as it does today.

Take a fresh picker with Sunday focused and the user pressing Right, then Space. At present Sunday cannot even be reached with Tab, and if code forces the focus onto it, both keys fall through unhandled and `selectedDays()` stays empty. With the filter, Right computes 0 + 1, the focus lands on Monday, and Space chooses it. `selectedDays()` then gives `{1}` and `stateDidChange` fires once. A second Space clears Monday again and fires the signal once more.

At the ends of the week I stop rather than wrap. Left on Sunday asks for -1, which `qBound(0, day, kLastDay)` holds at 0, and Right on Saturday asks for 7, which becomes 6. The key is still consumed there, so it does not leak to the sheet and do something unrelated. Home and End go straight to 0 and 6. The items stand side by side with Sunday first, so Left can simply mean the previous day.

The filter must not take keys that belong to others. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I mask that one out, and any other modifier makes the filter return false. A shortcut such as Ctrl+Left therefore passes through untouched. Return, Escape and Tab reach the default branch and also return false, so the sheet goes on receiving them as before. Space needs one extra check: a held key sends repeated presses, and toggling on each would make the day flicker and end in an arbitrary state. I ignore presses where `isAutoRepeat()` is true but still consume them.

A click and Space have to do the same thing, so I move the two statements from `mousePressEvent` into a helper, `toggleByUser`, and call it from both places. It sets the state first and emits `toggled` afterwards, which keeps the order that a click has now. The signal can be emitted from a free function because Qt signals are public members. `setDayState` itself stays silent, so filling the picker from code does not start to look like user input.

The focus also has to be visible. A focus frame around the tile would lie over the artwork and, on the later items, next to the shadow cast by the neighbour. I underline the day name instead. The underline takes its colour from the pen, so it is white on the chosen tile and dark grey on the other, and it adds no width to the text. I set it on a local copy of the font in `paintEvent`, so `labelFont()` returns what it does today, which matters because the width of the picker is derived from that font. `QWidget` already repaints a child when it gains or loses the focus, so no extra `update()` is needed.

For assistive tools, `describe` writes the day name as the accessible name and "Selected" or "Not selected" as the accessible description. It has to run wherever either fact changes, which means in the constructor, in `setDayState` after the early return, and in `setDay`. I use the description for the state because a plain `QWidget` has no checkable role to report it through. A proper accessible interface could come later, but it is far more code than this control calls for.

The one effect outside the picker is on the focus chain. The picker now takes part in it, and if it comes first among the focusable widgets of the sheet, it could receive the initial focus when the sheet opens. The sheet probably places the focus itself or has a field ahead of the picker, but that still has to be checked. Left, Right and Space are the only plain keys besides Home and End that a focused day would take.

Tests should send keys to the items directly. Useful cases are Space giving one `stateDidChange` and the right `selectedDays()`, a repeated Space press changing nothing, and Ctrl+Space changing nothing. After Right from Sunday, only item 1 should have `Qt::TabFocus`, and after End followed by Right it should be item 6. The accessible description should be checked after a click, after Space and after a call to `setDayState` on the picker, since all three go through the same setter.

@@ -3,8 +3,76 @@
 #include "widgets/Artwork.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kLastDay = 6;
+
+// Tells assistive tools the day and whether it is chosen: the item paints both itself, so they
+// have no text to read otherwise.
+void describe(DayControlItem* item) {
+  item->setAccessibleName(DayControlItem::dayNames().value(item->day()));
+  item->setAccessibleDescription(item->dayState() ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+}
+
+// A toggle made by the user, by click or by key.
+void toggleByUser(DayControlItem* item) {
+  item->setDayState(!item->dayState());
+  Q_EMIT item->toggled();
+}
+
+// The picker's keyboard handling, installed as event filter on its items: Left, Right, Home and
+// End move the focus between the days, Space toggles the focused one.
+class DayKeys : public QObject {
+ public:
+  explicit DayKeys(DayControl* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on some platforms; with any other the key is not ours.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    int day = 0;
+    while (day < kLastDay && picker_->item(day) != watched) ++day;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // A key held down counts once, or the day would flicker until it is released.
+        if (!key->isAutoRepeat()) toggleByUser(picker_->item(day));
+        return true;
+      case Qt::Key_Left:
+        focusDay(day - 1);
+        return true;
+      case Qt::Key_Right:
+        focusDay(day + 1);
+        return true;
+      case Qt::Key_Home:
+        focusDay(0);
+        return true;
+      case Qt::Key_End:
+        focusDay(kLastDay);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the focus, stopping at either end of the week. The picker's one tab stop goes with it,
+  // so that Tab leaves the picker and later returns to the same day.
+  void focusDay(int day) {
+    const int target = qBound(0, day, kLastDay);
+    for (int other = 0; other <= kLastDay; ++other)
+      picker_->item(other)->setFocusPolicy(other == target ? Qt::TabFocus : Qt::NoFocus);
+    picker_->item(target)->setFocus(Qt::OtherFocusReason);
+  }
+
+  DayControl* picker_;
+};
+
+}  // namespace
 
 // ---- DayControlItem ---------------------------------------------------------------------------
 
@@ -17,16 +85,19 @@
 
 DayControlItem::DayControlItem(int day, QWidget* parent) : QWidget(parent), day_(day) {
   setObjectName(dayNames().value(day));
+  describe(this);
 }
 
 void DayControlItem::setDayState(bool chosen) {
   if (state_ == chosen) return;
   state_ = chosen;
+  describe(this);
   update();
 }
 
 void DayControlItem::setDay(int day) {
   day_ = day;
+  describe(this);
   update();
 }
 
@@ -34,7 +105,10 @@
   QPainter painter(this);
   const QPixmap image = widgets::artwork(state_ ? QStringLiteral("DaySelected") : QStringLiteral("DayDeselected"));
   if (!image.isNull()) painter.drawPixmap(rect(), image);
-  painter.setFont(labelFont());
+  // The focused day has its name underlined, which takes no width from the name.
+  QFont label = labelFont();
+  label.setUnderline(hasFocus());
+  painter.setFont(label);
   // The name sits in the middle of the tile, light on the chosen (blue) tile and dark on the
   // other, so it reads on both and is never cut by a tile lower than the artwork.
   painter.setPen(state_ ? QColor(Qt::white) : QColor(60, 60, 60));
@@ -58,8 +132,7 @@
 
 void DayControlItem::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  setDayState(!state_);
-  Q_EMIT toggled();
+  toggleByUser(this);
 }
 
 // ---- DayControl -------------------------------------------------------------------------------
@@ -81,6 +154,10 @@
     });
     items_ << item;
   }
+  // One tab stop for the whole picker, on Sunday until the keys move it.
+  auto* keys = new DayKeys(this);
+  for (DayControlItem* item : items_) item->installEventFilter(keys);
+  items_.first()->setFocusPolicy(Qt::TabFocus);
 }
 
 QSize DayControl::sizeHint() const {
